On the board's selector tool, a drag does not always stay with the selection frame that took its press. Pressing a text inside a group element starts in the text frame, but the first move switches to the element frame, which never saw the press. A grouped stroke is handed over alone although the release is meant to select its group. If a second press lands on empty board before the first is released, the next move works on a null item. The frame chosen at press should get that press's moves and release, and pressing a grouped element should take the whole group from the start, so a plain click selects the group too.

The selector tool makes the same decision three times. In `pressOnElement`, `isSingleTextItem` sets `m_singleText`, and that picks the text frame or the element frame. In `move`, the choice is made again with `isSelectableElement` and two explicit type comparisons. In `release`, it is made with `isSelectableElement` and `isTextItem` for the `releaseAt` call, and then once more with `isSingleTextItem` for the frame that is shown. These tests are not the same test, so they can disagree about one and the same press.

They disagree most clearly because the item changes between press and move. `move` replaces `m_pressedItem` with `topLevelElementOf(m_pressedItem)`, and its comment says that a stroke inside a `ReservedItem14` becomes that `ReservedItem14`. By then a frame has already been picked and given the old item. Nothing in `move` hands the group to a frame or presses the other frame, so the stored item and the framed item drift apart.

Take a text T whose parent is a `ReservedItem14` called G. On press the item is T, `m_singleText` is true, and the text frame takes it. On the first move `m_pressedItem` becomes G. If G counts as selectable, which it probably does, `elementFrame()->moveAt` is called on a frame that got no press for G. On release the element frame gets `releaseAt`, `isSingleTextItem({ G })` sets `m_singleText` to false, and the element frame is shown. The text frame never hears that its drag is over.

For a stroke S inside the same G, both steps use the element frame, but the content is wrong. The press calls `frame->setItems({ item })` with S, while the group is looked up only when the pointer moves. The frame therefore drags S, and if the lookup finds G, the release selects G. The lookup may not even succeed at that point, because the element frame holds its items in a scene group of its own, and S may by then have that group as its parent. I would still have to check this in the frame, but it is a good reason not to ask for the parent after the handover.

There is also a plain type mismatch. `move` forwards to the text frame only for `TextItem` and `QGraphicsTextItem::Type`, and its comment says that other types refused by `isSelectableElement` get no move. `isTextItem` probably accepts `ReservedItem10` as well, so such a text would get a press and a release from the text frame but could not be dragged. A plain `QGraphicsTextItem` has the opposite risk: if the board counts it as an element, `move` picks the element frame first, although the press went to the text frame.

The last fault concerns presses that overlap. `press` clears `m_selectOnRelease` but leaves `m_pressedOnElement` alone, and it always overwrites `m_pressedItem`. Suppose device 1 presses an element and device 2 then presses empty board. The stored item is now null, `m_selectOnRelease` is false and `m_pressedOnElement` is still true. The next move passes its guard, `topLevelElementOf` has only null to work with, the selectable test presumably refuses null, and the else branch evaluates `m_pressedItem->type()` on a null pointer.

I see one cause behind all of this: the press makes a decision, and the later steps work it out again instead of using it. `m_singleText` already records the decision. Only `isSingleTextItem` writes it, so if that function is called once per press on an element, the value still names the right frame at move and release time. I therefore let both read `m_singleText` and drop their own type tests.

For that to hold, the item must be final before the frame is picked. I move the `topLevelElementOf` call to the start of `pressOnElement`, ahead of `isSingleTextItem` and `setItems`. With T inside G, the press now stores G, `m_singleText` is false, and the element frame receives G. The move goes to the element frame, and the release ends there and shows it around G. With S inside G, the same path hands over G, so what is dragged is also what is selected.

I considered keeping the replacement in `move` and handing the group to the other frame there. That would need a second press on a frame in the middle of a drag, plus a way to end the first frame's press without side effects. It would also keep a click and a drag different, since a click without any move would still select S alone. Doing it at press is simpler and agrees with what `topLevelElementOf` promises, which is the element to move for an item.

I also do not want to resolve the group directly in `press`, next to `inkOwnerOf`. The checks there decide whether the hit is an element at all, or belongs to a frame, and they should go on judging the item under the pointer. Resolving inside `pressOnElement` leaves the routing of empty board, Ctrl and the frames' own items as it is. The group lookup then applies only to presses that a frame is about to take.

Two results change for callers, and both are intended. A click without a move on a grouped element now selects the group, where today it selects the single element. In addition, `pressedItem()` returns the group right after the press instead of only after the first move. A test of the program compares `pressedItem()` with an item; for an item with no enclosing group element or stroke, `topLevelElementOf` returns the item itself, so that answer stays the same.

For overlapping presses, I clear `m_pressedOnElement` in `press` together with `m_selectOnRelease`. In the device example above, the flag is then false after the second press, and `move` returns before it touches the null item. The same reset means that `m_pressedOnElement` is true only when the latest press went through `pressOnElement`, so `move` no longer needs its separate check of `m_selectOnRelease`. I do not touch `m_frameDragging` there, because the text frame's own drag still has to receive its `releaseAt` from `release`.

In `release` I keep the outer condition, including the `isReservedItem` check, and the order of calls: `releaseAt` first, then selection and visibility. The points and modifiers also stay: the text frame gets `event->point()` with `Qt::NoModifier`, and the element frame gets `framePoint(event)` with the current modifiers. An ungrouped `TextItem` or stroke therefore sees the same calls as today. Several comments describe the swap during `move` or the recomputation in `release`, so they have to change with the code.

Tests should pin down which frame acts and on what. A stroke in a `ReservedItem14` should give the group from `pressedItem()` right after the press, and the element frame should hold the group after both a click and a drag. A text in such a group should end with the element frame selected. A further test should press an element with one device, press empty board with another and then move, expecting no crash and no selection on release. An ungrouped text and an ungrouped stroke should be dragged once each, to guard the ordinary paths.

@@ -1,11 +1,12 @@
 /*
  * Turns pointer press, move and release on the board into click selection through the view's
  * element frame and text frame. A press resolves the item under the point to its ink stroke. It
- * then either clears the frames (empty board, a frame's own item, or Ctrl held) or hands the item
- * to one frame and sets the flags that move and release follow. Move drags whichever frame holds
- * the item, first replacing the stored item with its enclosing group element; release shows that
- * frame around it, selected. The flags last from one press to its release, and deactivate clears
- * them.
+ * then either clears the frames (empty board, a frame's own item, or Ctrl held) or replaces the
+ * item with its enclosing group element, hands that to one frame and sets the flags that move and
+ * release follow. The frame is picked once, by the press: move drags the frame that was picked,
+ * and release ends the drag there and shows that frame around the item, selected. The flags last
+ * from one press to its release or to the next press, whichever comes first, and deactivate
+ * clears them.
  */
 #include "board/ISelectorMode.h"
 
@@ -41,6 +42,10 @@
         source->setAccepted(false);
     boardState()->setDrawing(true);
     m_selectOnRelease = false;
+    // A press can come before the release of the one before it, from a second device for example.
+    // m_pressedItem is about to become this press's item, null on empty board, so the flag that
+    // lets move and release use it starts afresh too; pressOnElement sets it again.
+    m_pressedOnElement = false;
     m_ctrlHeld = modifiersOf(event).testFlag(Qt::ControlModifier);
     // A hit on an ink segment is replaced by the ink element above it, so the whole stroke is what
     // gets framed and dragged.
@@ -70,17 +75,13 @@
         m_view->sceneElementFrame()->moveAt(event->point(), Qt::NoModifier);
     if (!m_pressedOnElement)
         return;
-    // The stored item becomes its enclosing group element, so release acts on the group too: a
-    // stroke inside a ReservedItem14 is replaced by that ReservedItem14.
-    m_pressedItem = topLevelElementOf(m_pressedItem);
-    if (isSelectableElement(m_pressedItem)) {
-        if (m_selectOnRelease)
-            m_view->elementFrame()->moveAt(framePoint(event), modifiersOf(event));
-    } else if (m_pressedItem->type() == IElement::TextItem || m_pressedItem->type() == QGraphicsTextItem::Type) {
-        // Only TextItem and plain QGraphicsTextItem types drag the text frame; the other types
-        // that isSelectableElement refuses get no move.
+    // The press picked the frame and gave it the item, so the item's type is not asked again here:
+    // the frame that took the press gets its moves. The text frame takes the event point, the
+    // element frame the point in its own widget.
+    if (m_singleText)
         m_view->sceneElementFrame()->moveAt(event->point(), Qt::NoModifier);
-    }
+    else
+        m_view->elementFrame()->moveAt(framePoint(event), modifiersOf(event));
 }
 
 void ISelectorMode::release(IDeviceEvent* event)
@@ -98,25 +99,23 @@
     // Only the release of a press this tool saw selects: a stray one (another device, or after a
     // tool switch) must not frame an item that may have gone since.
     if (m_selectOnRelease && m_pressedOnElement && !m_view->isReservedItem(m_pressedItem)) {
-        IElementFrame* frame = m_view->elementFrame();
-        if (isSelectableElement(m_pressedItem))
-            frame->releaseAt(framePoint(event), modifiersOf(event));
-        else if (isTextItem(m_pressedItem))
+        // m_singleText still holds the choice of the press: the frame that took the press ends the
+        // drag and is the one shown.
+        if (m_singleText) {
             textFrame->releaseAt(event->point(), Qt::NoModifier);
-        // m_singleText is worked out again because move may have swapped the stored item for its
-        // group element.
-        isSingleTextItem({ m_pressedItem });
-        if (m_singleText) {
             textFrame->setFrameVisible(true);
             textFrame->setSelected(true);
         } else {
+            IElementFrame* frame = m_view->elementFrame();
+            frame->releaseAt(framePoint(event), modifiersOf(event));
             frame->setSelectedItems({ m_pressedItem }, true);
             frame->setFrameVisible(true);
             frame->setSelected(true);
         }
     }
-    // m_selectOnRelease stays set; clearing m_pressedOnElement is enough to stop a later release
-    // from selecting, and the next press clears the other flag.
+    // m_selectOnRelease and m_singleText keep their values; clearing m_pressedOnElement is enough
+    // to stop a later move from dragging and a later release from selecting. The next press clears
+    // m_selectOnRelease, and the next press on an element sets m_singleText anew.
     m_ctrlHeld = false;
     m_pressedOnElement = false;
 }
@@ -222,7 +221,9 @@
 }
 
 // Sets m_singleText instead of returning it: true only for a list of exactly one text item, so an
-// empty list gives false.
+// empty list gives false. pressOnElement calls it once per press, with the item that the frame is
+// about to take; move and release read the result to find that frame, so they must not call it
+// again.
 void ISelectorMode::isSingleTextItem(const QList<QGraphicsItem*>& items)
 {
     m_singleText = items.size() == 1 && isTextItem(items.first());
@@ -258,6 +259,11 @@
 {
     IElementFrame* frame = m_view->elementFrame();
     ISceneElementFrame* textFrame = m_view->sceneElementFrame();
+    // The stored item becomes its enclosing group element before a frame is picked, so the frame
+    // drags what release selects: a stroke or a text inside a ReservedItem14 is replaced by that
+    // ReservedItem14. Once a frame has taken the item, its parent may be the frame's own group, so
+    // this cannot wait for move.
+    m_pressedItem = topLevelElementOf(m_pressedItem);
     QGraphicsItem* item = m_pressedItem;
     // Anything but a single text item goes to the element frame, which stays hidden during the
     // press and is shown on release.
